The disk image tests in the FAT blind spot suite are hard to read when something breaks. All the odd stored names share one test, and so do all the logical sector sizes. A fatal check in one stored name's row therefore hides the names after it, and no single row can be run alone. When a disk tool fails, the test carries on with a half-made image and buries the cause under follow-up failures. Each stored name and each sector size should be reported and runnable as a test of its own, under a new test name. A failed tool should end its test there. Every existing check must stay.

Two tests here are really tables run inside one test body. The stored-name test loops over `cases`, and `LargerLogicalSectorsAreRead` loops over "1024", "2048" and "4096". Each turn of either loop makes an image of its own, runs the scanner on it and checks the output. The rows have nothing in common except the code that handles them, yet gtest sees one result for the whole loop.

In the stored-name loop this costs coverage as well as clarity. `ASSERT_EQ(c.stored.size(), 11u)` and `ASSERT_NE(entry, 0u)` return from the whole test body, not just from the current turn. If either fails on an early row, no later row is tried, and the report gives no hint that they were left out. The remaining checks are `EXPECT_` ones, so they only pile up under `SCOPED_TRACE`.

The second weakness is in `Tool`. It holds an `ASSERT_EQ` on the exit code, but a fatal assertion in a helper returns from that helper only. The caller goes on to the next tool, then to `Torvain`, with an image that is missing or half made. The scanner checks then fail too, although the scanner did nothing wrong.

Take the 2048 row and suppose `mkfs.fat` refuses its arguments. Today `Tool` records the failure and returns, `mmd` and both `mcopy` calls run on an image that was never made, and the drive scan and the folder walk are judged on it. The one message that matters comes first, followed by a string of others. What I want is a single failed test for 2048 holding only the `mkfs.fat` message, with 1024 and 4096 unaffected.

gtest already has the right tool for both problems: value-parameterized tests. I give the stored names a fixture, `StoredNameTest`, and the sector sizes another, `LogicalSectorTest`, both derived from `FatBlindSpotTest` so that they keep its directory, its two sample files and its helpers. Each row then gets a fresh fixture object, hence its own `TempDir`. The numbered `odd1.img`, `odd2.img` names lose their purpose, and a plain `odd.img` will do. The undo journal that `-E` leaves beside an image still cannot meet another row's image.

The image making moves into each fixture's `SetUp`, and this placement matters. gtest does not run a test body when `SetUp` has recorded a fatal failure or a skip, so a broken tool stops the test before the scanner is started. A derived `SetUp` still has to look after calling the base one, because `GTEST_SKIP` in the base only returns from the base. Without that check, a host that lacks `mkfs.fat` would try to run it anyway.

That question comes up in several places, so I add a small static helper, `Prepared()`, which is true while the test is neither skipped nor fatally failed. `Tool` asks it before running anything, so tools after a failed one are not started. The fixtures ask it after the base `SetUp`, and `StoredNameTest` asks it once more before `PatchRootName`, which would otherwise complain about a name missing from an image that was never finished.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and keeping the loops. That would cure the noise, but it would make the other problem worse, since a failed tool in one row would then end the test for all later rows. Turning the assertions into `EXPECT_` with a `continue` would keep the rows going, but it would still give one result for the whole table and no way to run a single row.

The partition test stays a loop. Its cases are cuts of one disk that is partitioned, formatted and filled once before them, so building that disk again for every cut would gain little. It does need to stop when a tool fails, so it asks `Prepared()` after the disk is made and again after each `truncate`. The host tree test makes its named pipes in the body, and it gets the same question after the second `mkfifo`.

Parameterized tests need names, and gtest accepts only letters, digits and underscores there. The default is a bare index, which says little and shifts when a row is inserted. I derive the name from the shown spelling instead: `TestNameOf` keeps letters and digits and writes every other byte as an underscore and two hex digits. So "game.COM" gives `game_2ECOM` and "GA ME.COM" gives `GA_20ME_2ECOM`. An underscore in the input would itself become `_5F`, so two different spellings can never produce the same name.

gtest also prints the parameter when it lists tests or reports a failure. For a plain struct it would dump raw object bytes, which include the insides of two `std::string` objects and can differ from run to run. A `PrintTo` overload for `StoredName` prints the same safe name instead, so a build step that reads the test list sees no blanks or control characters. The sizes are plain integers, for which `PrintToStringParamName` already gives "1024", "2048" and "4096".

The table itself can stay as it is. `StoredNames()` returns it as a vector, and the rows keep their text and their indentation. The checks move over one for one: the first scan, the deletion by `-E`, the 0xE5 byte at the patched entry, the surviving `GAME    COM` entry, `fsck.fat` and the clean second scan. The sector test likewise keeps both its drive scan and its folder walk. I expect nothing new of the scanner, so a program that passes today passes afterwards.

The visible change is in the names. `EveryStoredNameIsScannedAndErasedByItsEntry` and `LargerLogicalSectorsAreRead` go away as single tests, and in their place come entries such as `Names/StoredNameTest.IsScannedAndErasedByItsEntry/game_2ECOM` and `Sizes/LogicalSectorTest.IsRead/2048`. Whether a build script or filter names the old tests still has to be checked. A filter on `FatBlindSpotTest.*` alone no longer reaches these two groups.

There is a small cost: the base `SetUp` now looks up the tools and writes its two sample files once for every row instead of once for the table. Next to the scanner runs and the tool runs of each row, that is probably negligible. In return the rows share no state, so a runner that starts tests separately can spread them out. To confirm the failure path by hand, it is enough to give `mkfs.fat` a bad argument and see that the affected test reports that one tool and never reaches its scanner checks.

@@ -3,11 +3,16 @@
 // 512 bytes, partitions the disk ends before, host entries that are no
 // regular files, and a report log that cannot be opened. Each is either
 // scanned or said (and counted as not checked), never left out in silence.
-// The images are made by mkfs.fat, mcopy and sfdisk, then patched.
+// The images are made by mkfs.fat, mcopy and sfdisk, then patched. Each
+// stored name and each sector size is a test of its own, and a tool that
+// fails ends its test there: the scanner is not judged on a half-made image.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "support/boot_fixtures.h"
 #include "support/fakes.h"
@@ -35,8 +40,14 @@
     eicar = dir.Write("eicar.com", test::kEicarFile).string();
     clean = dir.Write("clean.com", std::string("\xB4\x4C\xCD\x21", 4)).string();
   }
+  // False once the test is skipped or a tool has failed: what it needs is not
+  // there.
+  static bool Prepared() { return !IsSkipped() && !HasFatalFailure(); }
+  // Runs a tool that must succeed. After a failed one the next are not run;
+  // the caller asks Prepared() before it uses what they make.
   void Tool(const std::string& tool, const std::vector<std::string>& args,
             const std::string& input = "") {
+    if (!Prepared()) return;
     const auto r = RunTool(tool, args, input);
     ASSERT_EQ(r.exitCode, 0) << tool << ": " << r.out << r.err;
   }
@@ -60,14 +71,31 @@
   std::string eicar, clean;
 };
 
-// Every stored name is scanned as it is and shown escaped; -E deletes the
-// file by its entry, never a file whose DOS spelling the name resembles.
-TEST_F(FatBlindSpotTest, EveryStoredNameIsScannedAndErasedByItsEntry) {
-  struct Case {
-    std::string stored;  // the 11 bytes of the entry
-    std::string shown;   // the name in the output
-  };
-  const Case cases[] = {
+// A test name for bytes gtest would not take in one: letters and digits as
+// they are, every other byte as '_' and its two hex digits.
+std::string TestNameOf(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string name;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (std::isalnum(byte))
+      name += c;
+    else
+      name += {'_', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  return name;
+}
+
+struct StoredName {
+  std::string stored;  // the 11 bytes of the entry
+  std::string shown;   // the name in the output
+};
+
+// What gtest prints for a row, in a list of tests too: none of the odd bytes.
+void PrintTo(const StoredName& name, std::ostream* out) { *out << TestNameOf(name.shown); }
+
+std::vector<StoredName> StoredNames() {
+  return {
       {"game    COM", "game.COM"},
       {"Game    com", "Game.com"},
       {"GA ME   COM", "GA ME.COM"},
@@ -97,67 +125,99 @@
       // No name before the extension at all: the blanks are the name.
       {"        COM", "        .COM"},
   };
-  int row = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    ASSERT_EQ(c.stored.size(), 11u);
-    // An image of its own for each row: -E leaves an undo journal beside it.
-    const std::string image = (dir.path() / ("odd" + std::to_string(++row) + ".img")).string();
+}
+
+// A diskette with a clean file and an infected one, the infected one's entry
+// patched to the stored name.
+class StoredNameTest : public FatBlindSpotTest, public ::testing::WithParamInterface<StoredName> {
+ protected:
+  void SetUp() override {
+    FatBlindSpotTest::SetUp();
+    if (!Prepared()) return;
+    ASSERT_EQ(GetParam().stored.size(), 11u);
+    // In the test's own directory: -E leaves an undo journal beside the image.
+    image = (dir.path() / "odd.img").string();
     Tool("mkfs.fat", {"-C", "-F", "12", image, "1440"});
     // The clean GAME.COM comes first: a name looked up the way DOS spells it
     // would find it before the infected file.
     Tool("mcopy", {"-i", image, clean, "::GAME.COM"});
     Tool("mcopy", {"-i", image, eicar, "::PATCHME.COM"});
-    const size_t entry = PatchRootName(image, "PATCHME COM", c.stored);
+    if (!Prepared()) return;
+    entry = PatchRootName(image, "PATCHME COM", GetParam().stored);
     ASSERT_NE(entry, 0u);
-
-    const auto found = Torvain({"--floppy", "A=" + image, "--format=lines", "A:"});
-    EXPECT_EQ(found.exitCode, 1) << found.out << found.err;
-    EXPECT_NE(found.out.find("A:\\" + c.shown + ": EICAR-Test @0x0 FOUND\n"), std::string::npos)
-        << found.out;
-    EXPECT_NE(found.out.find("A:\\GAME.COM: OK\n"), std::string::npos) << found.out;
-
-    const auto erased = Torvain({"--floppy", "A=" + image, "--format=lines", "-E", "-P", "A:"});
-    EXPECT_EQ(erased.exitCode, 1) << erased.out << erased.err;
-    EXPECT_NE(erased.out.find("A:\\" + c.shown + ": Deleted.\n"), std::string::npos) << erased.out;
-    const std::string after = test::ReadHostFile(image);
-    EXPECT_EQ(static_cast<uint8_t>(after[entry]), 0xE5) << "the odd entry is not deleted";
-    EXPECT_EQ(after.substr(kRootStart, 11), "GAME    COM") << "the clean file went";
-    const auto fsck = RunTool("fsck.fat", {"-n", image});
-    EXPECT_EQ(fsck.exitCode, 0) << fsck.out << fsck.err;
-    const auto again = Torvain({"--floppy", "A=" + image, "--format=lines", "A:"});
-    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-  }
-}
-
-// Volumes of 1024-, 2048- and 4096-byte logical sectors are read, on a
-// diskette drive and as an image met in a walk.
-TEST_F(FatBlindSpotTest, LargerLogicalSectorsAreRead) {
-  for (const char* size : {"1024", "2048", "4096"}) {
-    SCOPED_TRACE(size);
-    const fs::path folder = dir.MakeDir(std::string("sectors") + size);
-    const std::string image = (folder / "disk.img").string();
+  }
+  std::string image;
+  size_t entry = 0;  // the offset of the patched entry in the image
+};
+
+// Every stored name is scanned as it is and shown escaped; -E deletes the
+// file by its entry, never a file whose DOS spelling the name resembles.
+TEST_P(StoredNameTest, IsScannedAndErasedByItsEntry) {
+  const std::string& shown = GetParam().shown;
+  SCOPED_TRACE(shown);
+
+  const auto found = Torvain({"--floppy", "A=" + image, "--format=lines", "A:"});
+  EXPECT_EQ(found.exitCode, 1) << found.out << found.err;
+  EXPECT_NE(found.out.find("A:\\" + shown + ": EICAR-Test @0x0 FOUND\n"), std::string::npos)
+      << found.out;
+  EXPECT_NE(found.out.find("A:\\GAME.COM: OK\n"), std::string::npos) << found.out;
+
+  const auto erased = Torvain({"--floppy", "A=" + image, "--format=lines", "-E", "-P", "A:"});
+  EXPECT_EQ(erased.exitCode, 1) << erased.out << erased.err;
+  EXPECT_NE(erased.out.find("A:\\" + shown + ": Deleted.\n"), std::string::npos) << erased.out;
+  const std::string after = test::ReadHostFile(image);
+  EXPECT_EQ(static_cast<uint8_t>(after[entry]), 0xE5) << "the odd entry is not deleted";
+  EXPECT_EQ(after.substr(kRootStart, 11), "GAME    COM") << "the clean file went";
+  const auto fsck = RunTool("fsck.fat", {"-n", image});
+  EXPECT_EQ(fsck.exitCode, 0) << fsck.out << fsck.err;
+  const auto again = Torvain({"--floppy", "A=" + image, "--format=lines", "A:"});
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, StoredNameTest, ::testing::ValuesIn(StoredNames()),
+                         [](const ::testing::TestParamInfo<StoredName>& row) {
+                           return TestNameOf(row.param.shown);
+                         });
+
+// A diskette of logical sectors of the given size, in a folder of its own: an
+// infected file in a directory and a clean one in the root.
+class LogicalSectorTest : public FatBlindSpotTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    FatBlindSpotTest::SetUp();
+    if (!Prepared()) return;
+    folder = dir.MakeDir("sectors");
+    image = (folder / "disk.img").string();
     // 512 root entries fill whole sectors of every size: mcopy puts a file
     // after a root directory rounded down, not up, when its last sector is
     // part full, where neither DOS nor fsck.fat would look for it.
-    Tool("mkfs.fat", {"-C", "-S", size, "-r", "512", image, "1440"});
+    Tool("mkfs.fat", {"-C", "-S", std::to_string(GetParam()), "-r", "512", image, "1440"});
     Tool("mmd", {"-i", image, "::GAMES"});
     Tool("mcopy", {"-i", image, eicar, "::GAMES/VIRUS.COM"});
     Tool("mcopy", {"-i", image, clean, "::CLEAN.COM"});
-
-    const auto drive = Torvain({"--floppy", "A=" + image, "--format=lines", "A:"});
-    EXPECT_EQ(drive.exitCode, 1) << drive.out << drive.err;
-    EXPECT_NE(drive.out.find("A:\\GAMES\\VIRUS.COM: EICAR-Test @0x0 FOUND\n"), std::string::npos)
-        << drive.out;
-    EXPECT_NE(drive.out.find("A:\\CLEAN.COM: OK\n"), std::string::npos) << drive.out;
-
-    const auto walked = Torvain({"--format=lines", "--host-paths", folder.string()});
-    EXPECT_EQ(walked.exitCode, 1) << walked.out << walked.err;
-    EXPECT_NE(walked.out.find(image + "/GAMES/VIRUS.COM: EICAR-Test @0x0 FOUND\n"),
-              std::string::npos)
-        << walked.out;
-  }
-}
+  }
+  fs::path folder;
+  std::string image;
+};
+
+// Volumes of 1024-, 2048- and 4096-byte logical sectors are read, on a
+// diskette drive and as an image met in a walk.
+TEST_P(LogicalSectorTest, IsRead) {
+  const auto drive = Torvain({"--floppy", "A=" + image, "--format=lines", "A:"});
+  EXPECT_EQ(drive.exitCode, 1) << drive.out << drive.err;
+  EXPECT_NE(drive.out.find("A:\\GAMES\\VIRUS.COM: EICAR-Test @0x0 FOUND\n"), std::string::npos)
+      << drive.out;
+  EXPECT_NE(drive.out.find("A:\\CLEAN.COM: OK\n"), std::string::npos) << drive.out;
+
+  const auto walked = Torvain({"--format=lines", "--host-paths", folder.string()});
+  EXPECT_EQ(walked.exitCode, 1) << walked.out << walked.err;
+  EXPECT_NE(walked.out.find(image + "/GAMES/VIRUS.COM: EICAR-Test @0x0 FOUND\n"),
+            std::string::npos)
+      << walked.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LogicalSectorTest, ::testing::Values(1024, 2048, 4096),
+                         ::testing::PrintToStringParamName());
 
 // A logical drive the disk ends before (or in the middle of) is said in one
 // line and counted as not checked; what the disk does hold is still read.
@@ -171,6 +231,7 @@
        "label: dos\nstart=2048,size=38000,type=5\nstart=4096,size=20000,type=6\n");
   Tool("mkfs.fat", {"--offset", "4096", whole, "10000"});
   Tool("mcopy", {"-i", whole + "@@" + std::to_string(4096 * 512), eicar, "::VIRUS.COM"});
+  if (!Prepared()) return;
 
   struct Case {
     const char* name;
@@ -203,6 +264,7 @@
     const std::string image = (folder / "hd.img").string();
     fs::copy_file(whole, image, fs::copy_options::overwrite_existing);
     Tool("truncate", {"-s", c.size, image});
+    if (!Prepared()) return;
     const auto r = Torvain({"--disk", "80=" + image, "--format=lines", "C:\\"});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     for (const std::string& line : c.said)
@@ -221,6 +283,7 @@
   dir.Write("tree/CLEAN.COM", std::string("\xB4\x4C\xCD\x21", 4));
   Tool("mkfifo", {(tree / "PIPE.COM").string()});
   Tool("mkfifo", {(tree / "fifo").string()});
+  if (!Prepared()) return;
   std::vector<std::string> odd = {"PIPE.COM", "fifo"};
   if (!FindTool("python3").empty() &&
       RunTool("python3",
